A screenshot run of the studio always shows the frame the window opens on, so an animated texture can only be looked at offscreen in one state. Add a `--frames` option that works with `--screenshot`. It takes a single frame, a span written FIRST..LAST, or `all` for the scene's whole frame range. A single frame goes to the given file, and the other two write one PNG per frame, with the frame number in its name. Refuse a malformed value, a frame outside the scene's range, and `--frames` without a screenshot. Runs without the option must behave as before.

A screenshot run today ends in `return WriteScreenshot(window, screenshot)`, straight after the window is shown and the scene's warnings go to standard error. Nothing between `window.show()` and that call chooses a time, so the PNG holds whatever frame the window opens on. The textures are animated and the window has a time bar, yet the command line gives no way to reach any other frame.

The parser confirms the gap: the last option that `DescribeOptions` adds is `screenshot`, with a single FILE value. If someone runs `--screenshot shot.png --frames 0..2` now, `options.process(app)` meets an option it does not know, and Qt ends the program with its own message. The only way to see a later frame is to open the window on a display and change the frame there.

What I need already exists in the window. `MainWindow` offers `SetFrame(int)` publicly, and `Time()` gives the `TimeBar` with its `Start()` and `End()`. `WriteScreenshot` already waits for a complete preview, grabs the window and writes the file. The feature is therefore mostly a loop around that function, plus a careful reading of the option's value.

I considered leaving the loop to a shell script that runs the program once per frame with a single-frame option. That would load the modules and the scene again for each picture, and the script would have to know the scene's range beforehand. Staying in one process avoids both, and `all` can take its limits from the time bar. A single frame remains useful by itself, so the option accepts all three forms.

For the span I choose two dots as the separator and not a hyphen. A scene's range may well begin before zero, and `-5..10` reads without ambiguity where `-5-10` does not. `ParseFrames` looks for the first `..` and reads the text on each side with `toInt`. An empty value, `1...5`, `a..3` and a backwards span such as `9..3` all yield no result, and `main` turns that into a usage error.

File naming needs a rule that a script can rely on. A single frame is written to exactly the file that was named, because there is only one picture. A span always gets numbered names, even when it covers one frame, so `5..5` gives `shot.0005.png` and a script computing its limits needs no special case. The number goes before the extension and is padded to four digits, so the names of ordinary spans from zero upwards sort in frame order.

`QFileInfo::suffix()` finds the extension, so a dot in a folder name is not mistaken for one. For `out.d/shot` the suffix is empty and frame 7 becomes `out.d/shot.0007`. I cut the original string and do not rebuild the path from its parts, so a relative name stays as the user typed it in any later error message. I format with `QString::asprintf` and `%04d` because its treatment of a minus sign is well defined.

The range check matters more than it may seem. `TimeBar::SetFrame` keeps the frame inside the range, so asking for frame 120 in a scene of 0 to 100 would, if nothing checked it, most likely write a picture of frame 100 without a word. `WriteFrames` therefore compares both ends with the time bar before it renders anything. `--frames 90..120` on that scene prints `frame 120 is outside the scene's frames, 0 to 100`, returns 1 and leaves no files behind.

The exit statuses follow the convention `main` already uses for too many scenes, where a usage error returns 2. A malformed value and a missing `--screenshot` are mistakes in the command itself, so they return 2. A frame outside the range can only be judged once the scene is open, so I treat it as failed work with status 1, the same status `WriteScreenshot` gives when a file cannot be written.

Both usage checks should run before the plug-in modules load, so that a typing mistake is answered at once. For that, `screenshot` has to be read earlier, directly after the check on positional arguments. The later test on a scene that fails to open still uses the same constant. Refusing `--frames` without a screenshot is better than ignoring it, because a silently dropped option looks as if it had worked.

The wait deserves attention, since it now runs several times on one window. Its condition is `RenderedCount() == 0 || !UpToDate()`. After the first picture the count is no longer zero, so for later frames only `UpToDate()` stops a grab of the previous frame's picture. That works if `SetFrame` has made its preview request by the time it returns. It probably does, but this still has to be checked, and I extend the comment there to state what the loop depends on. If the requested frame is already current, the wait ends as soon as its picture is complete.

Taking `--screenshot shot.png --frames 0..2` again, the new code parses a span from 0 to 2 and accepts it for a range of 0 to 100. It then writes `shot.0000.png`, `shot.0001.png` and `shot.0002.png` and returns 0. With `--frames 12` it sets frame 12 and writes `shot.png`. With no `--frames`, the choice keeps its default kind `Shown`, and `WriteFrames` calls `WriteScreenshot` directly without setting a frame.

If a write fails partway through a span, the loop stops and passes on that status. The files already finished stay, which seems right because each is a complete picture of its own frame. One consequence of `all` is worth knowing: a scene that names no range gets the time bar's default of 0 to 100, so it produces 101 files. The scene's warnings are still printed once per run, because that loop stays in `main`, ahead of the call.

A test should run the program offscreen on a scene whose look changes over time. It should check that a span produces exactly the expected names and that the first and last pictures differ, which also settles the question about `SetFrame`. It should compare a single-frame run with the same frame taken from a span, and check status 2 for `9..3` and for an empty value. A frame past the end should return 1 and create no file, and a plain `--screenshot` run should still write its one file under the given name.

@@ -5,11 +5,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "studio/core/exit_signals.h"
 #include "studio/core/file_replacement.h"
@@ -54,6 +57,9 @@
     options.addOption({QStringLiteral("screenshot"),
                        QStringLiteral("Render the window offscreen after loading, write it as a PNG and quit."),
                        QStringLiteral("FILE")});
+    options.addOption({QStringLiteral("frames"),
+                       QStringLiteral("Frame for --screenshot; FIRST..LAST or all writes one numbered PNG per frame."),
+                       QStringLiteral("FRAMES")});
 }
 
 // Answers --help and --version without a display: the window system is
@@ -85,11 +91,52 @@
 #endif
 }
 
+// The frames a screenshot run writes, as --frames asks for them.
+struct FrameChoice {
+    enum class Kind {
+        Shown,  // no --frames: the frame the window opens on
+        One,    // `first`, written to the file as named
+        Span,   // `first` to `last`, each to a numbered file
+        All,    // the scene's whole range, each to a numbered file
+    };
+    Kind kind = Kind::Shown;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --frames: "all", one frame such as 12, or a span such as 0..24. The span is
+// written with dots because a hyphen could also be the sign of a frame before zero. Answers nothing
+// for any other text, including a span that runs backwards.
+std::optional<FrameChoice> ParseFrames(const QString& text) {
+    if (text == QStringLiteral("all")) return FrameChoice{FrameChoice::Kind::All, 0, 0};
+    bool firstRead = false;
+    bool lastRead = false;
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const int frame = text.toInt(&firstRead);
+        if (!firstRead) return std::nullopt;
+        return FrameChoice{FrameChoice::Kind::One, frame, frame};
+    }
+    const int first = text.left(dots).toInt(&firstRead);
+    const int last = text.mid(dots + 2).toInt(&lastRead);
+    if (!firstRead || !lastRead || first > last) return std::nullopt;
+    return FrameChoice{FrameChoice::Kind::Span, first, last};
+}
+
+// `file` with the frame's number before its extension: shot.png at frame 7 is shot.0007.png. The
+// rest of the path stays as the user gave it.
+QString NumberedFile(const QString& file, int frame) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QString::asprintf(".%04d", frame) + file.mid(stem);
+}
+
 // Renders the window once every preview picture is on show and writes it as a PNG.
 int WriteScreenshot(studio::qt::MainWindow& window, const QString& file) {
     // Each PreviewShown signal ends one exec() round, and the condition is then checked again. A
     // signal from a stale preview, or one arriving before anything has rendered, therefore only
-    // starts another wait.
+    // starts another wait. When several frames are written, UpToDate() alone keeps the later ones
+    // from being grabbed with the picture of the frame before.
     QEventLoop loop;
     QObject::connect(&window, &studio::qt::MainWindow::PreviewShown, &loop, &QEventLoop::quit);
     while (window.Preview().RenderedCount() == 0 || !window.Preview().UpToDate()) loop.exec();
@@ -107,6 +154,33 @@
         !problem.empty()) {
         Fail(problem);
         return 1;
+    }
+    return 0;
+}
+
+// Writes the screenshot of every frame in `choice`. Answers the exit status: 0, or 1 at the first
+// problem; the files finished before it stay.
+int WriteFrames(studio::qt::MainWindow& window, const QString& file, const FrameChoice& choice) {
+    if (choice.kind == FrameChoice::Kind::Shown) return WriteScreenshot(window, file);
+    const int start = window.Time()->Start();
+    const int end = window.Time()->End();
+    const bool whole = choice.kind == FrameChoice::Kind::All;
+    const int first = whole ? start : choice.first;
+    const int last = whole ? end : choice.last;
+    // The time bar would move a frame outside its range to the nearest one inside, and the picture
+    // would then show another frame than its name says. So the frames are checked before any is
+    // rendered.
+    if (first < start || last > end) {
+        const int outside = first < start ? first : last;
+        Fail("frame " + std::to_string(outside) + " is outside the scene's frames, " + std::to_string(start) +
+             " to " + std::to_string(end));
+        return 1;
+    }
+    const bool numbered = choice.kind != FrameChoice::Kind::One;
+    for (int frame = first; frame <= last; ++frame) {
+        window.SetFrame(frame);
+        const int status = WriteScreenshot(window, numbered ? NumberedFile(file, frame) : file);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -138,6 +212,23 @@
         Fail("give at most one scene file");
         return 2;
     }
+    // --frames is read before any module loads, so a mistyped value is answered at once. Whether
+    // the scene has the frames is only known once it is open; WriteFrames checks that.
+    const QString screenshot = options.value(QStringLiteral("screenshot"));
+    FrameChoice frames;
+    if (options.isSet(QStringLiteral("frames"))) {
+        if (screenshot.isEmpty()) {
+            Fail("--frames needs --screenshot FILE");
+            return 2;
+        }
+        const QString text = options.value(QStringLiteral("frames"));
+        const std::optional<FrameChoice> asked = ParseFrames(text);
+        if (!asked) {
+            Fail("--frames takes a frame, FIRST..LAST or all, not \"" + text.toStdString() + "\"");
+            return 2;
+        }
+        frames = *asked;
+    }
 
     std::string loadProblem;
     const std::string plugins = studio::PluginFolder(options.value(QStringLiteral("plugins")).toStdString(),
@@ -150,7 +241,6 @@
         Fail(loadProblem);
         return 1;
     }
-    const QString screenshot = options.value(QStringLiteral("screenshot"));
     std::string openProblem;
     if (!options.positionalArguments().isEmpty())
         openProblem = session->OpenScene(options.positionalArguments().front().toStdString());
@@ -173,11 +263,11 @@
     studio::qt::MainWindow window(std::move(session));
     window.show();
     // A screenshot run returns straight from here. It skips RememberSettings and the dialogs, and
-    // ends once the image is written, without the application's event loop.
+    // ends once the image of each frame asked for is written, without the application's event loop.
     if (!screenshot.isEmpty()) {
         // No one to answer a dialog: what the scene lacks goes to standard error.
         for (const std::string& warning : window.Session().Warnings()) Fail(warning);
-        return WriteScreenshot(window, screenshot);
+        return WriteFrames(window, screenshot, frames);
     }
     window.RememberSettings();
     // The open error and the load warnings are exclusive. A failed open is shown in plain words
